The default text order of the tree knows accented letters only as single Latin-1 characters. A node named "Łódź" therefore sorts after "Zürich", and "Pécs" sorts after "Peine" when its é is stored as e plus a combining acute. Lists with Central European names look unsorted. Latin letters from U+0100 to U+017F should sort by their base letter, then accent, then case. A plain letter followed by a combining mark should sort with its single-character form, for the accents that these letters and Latin-1 use. The relative order of Latin-1 texts must stay as it is.

The default order turns each text into a key with one `TCollationChar` per character, holding a base letter, an accent class and a case flag. `TreeTextCompare` compares base letters first, then length, then accents, then case, and finally the bytes. The comparison is sound. The weakness lies in the step that fills the key, because it recognises only two groups of letters: A to Z, and the range from U+00C0 to U+00FF through `kLatin1Base` and `kLatin1Accent`.

Any other character keeps its own code point as `Base`, with no accent and no case. For a letter such as Ł that is a poor sort key. Its code point is U+0141, which is 321, while z is 122, so Ł lands behind the whole plain alphabet. The same happens to Č, Ş, Ő and the other letters of the block from U+0100 to U+017F. Their capital and small forms also count as different base letters, so case outweighs everything that follows in the text.

The second form of the problem is a letter written as two code points. An é stored as e followed by U+0301 produces two key entries, the second with base 769. The mark then competes with the next real letter of the other text, and it also makes the key one entry longer. Two names that look identical on screen can therefore end up far apart.

Two pairs show the effect. For "Łódź" against "Zürich", the first base letters today are 321 and 122, so the result is 1 and Łódź comes last. With the block folded they become l and z, 108 against 122, and the result is -1. For "Pécs" with a combining acute against "Peine", the third entries today are 769 and i, which is 105, so the result is 1. Once the mark belongs to the e, the third entries are c and i, and the result is -1, as it already is for the single-character é.

I want to keep the key and the order of the passes, and extend only what feeds them. Special cases inside `TreeTextCompare` would have to look at neighbouring characters during each pass. Folding while the key is built leaves every pass as simple as it is now, and both spellings of a letter come out as the same entry before any comparison starts.

For the new block I choose a table indexed by code point, as the Latin-1 letters already have. Each entry holds a base letter and an accent class, with four code points per row. A full Unicode collation library would cover far more, but it would be a new dependency for a small default order, and it could also change how today's Latin-1 texts sort. That is a much larger decision than this gap calls for.

The accent classes are bare numbers at present, from 0 to 12. With a second table and a mapping from combining marks, those numbers would have to agree in three places, so I give them names in an unscoped enum, `TAccent`. The existing classes keep their values, and the new ones, such as macron, ogonek and caron, start at 13. The weights among the old classes therefore do not move, and subtracting two classes for `Sign` still yields an `int`.

Case in the new block mostly alternates: the capital has an even code point and the small letter follows it. Two stretches are shifted by one, so there the capitals are odd, for example Ĺ at U+0139 and Ź at U+0179. I put this rule into a small function instead of storing a flag for each of the 128 characters. If the first shifted stretch runs from U+0138 to U+0148 and the second from U+0179 to U+017E, the unpaired letters also come out right: U+0138, U+0149 and U+017F are small, and U+0178 is a capital.

U+0178 exposes an oddity in the Latin-1 row. Its small form ÿ is U+00FF, which shares a slot with the sharp s at U+00DF and so gets class 12. That was harmless while no other letter had to match it. Now both Ÿ and y followed by U+0308 should carry the same accent as ÿ, so ÿ has to use the diaeresis class, 5. Among the Latin-1 forms of y, the plain letter has class 0 and ý has class 2, and both 5 and 12 are greater than either, so the order of Latin-1 texts stays the same.

A combining mark is folded only when the previous entry has a base from a to z and no accent yet. A mark at the start of a text, after a digit or after an already accented letter remains an entry of its own, as today. This avoids inventing a class for stacked accents. The recognised marks are the thirteen that the letters of both tables use, and any other mark also stays a separate entry.

The folding branch can leave the loop body early with `continue`, because `i` has already been advanced by `len` at that point. A folded mark adds nothing to the key's length, which matters because length is compared before accents. Otherwise a decomposed name would still lose to its single-character twin by length alone.

Equal keys now occur more often, since C3 A9 and 65 CC 81 both give e with an acute. The final byte comparison already separates such texts, so zero still means identical texts and the order remains strict for `std::stable_sort`. The decomposed form comes first of the two, because 65 is less than C3. I extend the comment there with this example, since it is now an ordinary case and not just malformed input.

The visible effect is limited to default sorting of texts that contain these letters or marks. A comparison passed to `AlphaSort` replaces the default order, and the weather data holder does pass one, so whether its lists change probably depends on whether that comparison is empty or calls `TreeTextCompare`. The header describes the folding for Latin-1 only. That sentence stays true but is now narrower than the behaviour, so it deserves a wider wording separately.

Tests should pin both example pairs above, and "Lodz" before "Łódź", where the accent decides because all base letters and the length agree. For case, ĺ should come before Ĺ and ź before Ź, which covers the shifted stretches, and ā before Ā covers the regular one. A decomposed é should sort directly beside the single character and yet not compare as zero. Finally, y, ý and ÿ should keep that order, and a text that starts with a combining mark should still compare without trouble.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of text nodes that own their children, with one selection and a change callback,
  * and supplies the default text order. Texts are turned into keys of base letter, accent and case,
- * which are compared in that order of weight. Sorting moves only the owning pointers, so node
+ * which are compared in that order of weight. The keys know the Latin letters up to U+017F, also
+ * when the accent follows as a combining mark. Sorting moves only the owning pointers, so node
  * addresses, parent links and the selection survive it. Clearing and adding do not raise the
  * callback, so whoever rebuilds the tree calls Changed once at the end.
  */
@@ -12,29 +13,129 @@
 
 namespace {
 
+// Accent classes in their order of weight. An accent has the same class on every letter. Classes
+// such as acEth or acVariant set a special letter apart from the plain letter it sorts with.
+enum TAccent {
+    acNone = 0,
+    acGrave = 1,
+    acAcute = 2,
+    acCircumflex = 3,
+    acTilde = 4,
+    acDiaeresis = 5,
+    acRing = 6,
+    acLigature = 7,
+    acCedilla = 8,
+    acEth = 9,
+    acStroke = 10,
+    acThorn = 11,
+    acSharpS = 12,
+    acMacron = 13,
+    acBreve = 14,
+    acOgonek = 15,
+    acDotAbove = 16,
+    acCaron = 17,
+    acDoubleAcute = 18,
+    acVariant = 19,
+};
+
 // One character of a text for ordering: its base letter (lower case), its
 // accent class and its case.
 struct TCollationChar {
     char32_t Base;
-    int Accent;
+    TAccent Accent;
     int Upper;
 };
 
-// Latin-1 letters U+00C0..U+00FF: base letter and accent class (0 none).
+// Latin-1 letters U+00C0..U+00FF: base letter (0 for the two signs among them).
 constexpr char kLatin1Base[64] = {
     'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 't', 's',
     'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 't', 'y',
 };
-// One row serves both cases, since each lower-case letter lies 32 places above its capital.
-constexpr int kLatin1Accent[32] = {
-    1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 5, 1, 2, 3, 5, 9, 4, 1, 2, 3, 4, 5, 0, 10, 1, 2, 3, 5, 2, 11, 12,
-};
+// One table serves both cases, since each lower-case letter lies 32 places above its capital. The
+// last place belongs to U+00DF; U+00FF, which would share it, is handled in CollationKey.
+constexpr TAccent kLatin1Accent[32] = {
+    acGrave,  acAcute, acCircumflex, acTilde,      acDiaeresis, acRing,  acLigature,   acCedilla,
+    acGrave,  acAcute, acCircumflex, acDiaeresis,  acGrave,     acAcute, acCircumflex, acDiaeresis,
+    acEth,    acTilde, acGrave,      acAcute,      acCircumflex, acTilde, acDiaeresis, acNone,
+    acStroke, acGrave, acAcute,      acCircumflex, acDiaeresis, acAcute, acThorn,      acSharpS,
+};
+
+struct TLatinLetter {
+    char Base;
+    TAccent Accent;
+};
+
+// Latin Extended-A letters U+0100..U+017F, four code points to a row.
+constexpr TLatinLetter kLatinExtA[128] = {
+    {'a', acMacron}, {'a', acMacron}, {'a', acBreve}, {'a', acBreve},
+    {'a', acOgonek}, {'a', acOgonek}, {'c', acAcute}, {'c', acAcute},
+    {'c', acCircumflex}, {'c', acCircumflex}, {'c', acDotAbove}, {'c', acDotAbove},
+    {'c', acCaron}, {'c', acCaron}, {'d', acCaron}, {'d', acCaron},
+    {'d', acStroke}, {'d', acStroke}, {'e', acMacron}, {'e', acMacron},
+    {'e', acBreve}, {'e', acBreve}, {'e', acDotAbove}, {'e', acDotAbove},
+    {'e', acOgonek}, {'e', acOgonek}, {'e', acCaron}, {'e', acCaron},
+    {'g', acCircumflex}, {'g', acCircumflex}, {'g', acBreve}, {'g', acBreve},
+    {'g', acDotAbove}, {'g', acDotAbove}, {'g', acCedilla}, {'g', acCedilla},
+    {'h', acCircumflex}, {'h', acCircumflex}, {'h', acStroke}, {'h', acStroke},
+    {'i', acTilde}, {'i', acTilde}, {'i', acMacron}, {'i', acMacron},
+    {'i', acBreve}, {'i', acBreve}, {'i', acOgonek}, {'i', acOgonek},
+    {'i', acDotAbove}, {'i', acVariant}, {'i', acLigature}, {'i', acLigature},
+    {'j', acCircumflex}, {'j', acCircumflex}, {'k', acCedilla}, {'k', acCedilla},
+    {'k', acVariant}, {'l', acAcute}, {'l', acAcute}, {'l', acCedilla},
+    {'l', acCedilla}, {'l', acCaron}, {'l', acCaron}, {'l', acVariant},
+    {'l', acVariant}, {'l', acStroke}, {'l', acStroke}, {'n', acAcute},
+    {'n', acAcute}, {'n', acCedilla}, {'n', acCedilla}, {'n', acCaron},
+    {'n', acCaron}, {'n', acVariant}, {'n', acVariant}, {'n', acVariant},
+    {'o', acMacron}, {'o', acMacron}, {'o', acBreve}, {'o', acBreve},
+    {'o', acDoubleAcute}, {'o', acDoubleAcute}, {'o', acLigature}, {'o', acLigature},
+    {'r', acAcute}, {'r', acAcute}, {'r', acCedilla}, {'r', acCedilla},
+    {'r', acCaron}, {'r', acCaron}, {'s', acAcute}, {'s', acAcute},
+    {'s', acCircumflex}, {'s', acCircumflex}, {'s', acCedilla}, {'s', acCedilla},
+    {'s', acCaron}, {'s', acCaron}, {'t', acCedilla}, {'t', acCedilla},
+    {'t', acCaron}, {'t', acCaron}, {'t', acStroke}, {'t', acStroke},
+    {'u', acTilde}, {'u', acTilde}, {'u', acMacron}, {'u', acMacron},
+    {'u', acBreve}, {'u', acBreve}, {'u', acRing}, {'u', acRing},
+    {'u', acDoubleAcute}, {'u', acDoubleAcute}, {'u', acOgonek}, {'u', acOgonek},
+    {'w', acCircumflex}, {'w', acCircumflex}, {'y', acCircumflex}, {'y', acCircumflex},
+    {'y', acDiaeresis}, {'z', acAcute}, {'z', acAcute}, {'z', acDotAbove},
+    {'z', acDotAbove}, {'z', acCaron}, {'z', acCaron}, {'s', acVariant},
+};
+
+// Capitals of U+0100..U+017F have even code points, except in two stretches that are shifted by
+// one. The bounds are chosen so that the letters without a partner come out right as well.
+bool IsLatinExtACapital(char32_t Cp)
+{
+    const bool oddCapitals = (Cp >= 0x138 && Cp <= 0x148) || (Cp >= 0x179 && Cp <= 0x17E);
+    return (Cp % 2 == 1) == oddCapitals;
+}
+
+// The accent class of a combining mark, acNone for any other character.
+TAccent MarkAccent(char32_t Cp)
+{
+    switch (Cp) {
+    case 0x0300: return acGrave;
+    case 0x0301: return acAcute;
+    case 0x0302: return acCircumflex;
+    case 0x0303: return acTilde;
+    case 0x0304: return acMacron;
+    case 0x0306: return acBreve;
+    case 0x0307: return acDotAbove;
+    case 0x0308: return acDiaeresis;
+    case 0x030A: return acRing;
+    case 0x030B: return acDoubleAcute;
+    case 0x030C: return acCaron;
+    case 0x0327: return acCedilla;
+    case 0x0328: return acOgonek;
+    default: return acNone;
+    }
+}
 
 // Decodes UTF-8 by the lead byte: C3 A9 becomes U+00E9, which yields base e, accent class 2 and no
 // capital. A lead byte with too few bytes after it counts as one character of its own value, so
 // the loop never reads past the end and still advances. Continuation bytes are not checked.
+// A combining mark after a plain letter becomes that letter's accent and gets no entry of its own.
 std::vector<TCollationChar> CollationKey(const std::string& S)
 {
     std::vector<TCollationChar> key;
@@ -57,15 +158,27 @@
             len = 4;
         }
         i += len;
-        TCollationChar k{cp, 0, 0};
+        const TAccent mark = MarkAccent(cp);
+        if (mark != acNone && !key.empty() && key.back().Accent == acNone &&
+            key.back().Base >= 'a' && key.back().Base <= 'z') {
+            key.back().Accent = mark;
+            continue;
+        }
+        TCollationChar k{cp, acNone, 0};
         if (cp >= 'A' && cp <= 'Z') {
             k.Base = cp + ('a' - 'A');
             k.Upper = 1;
         } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1Base[cp - 0xC0] != 0) {
             k.Base = static_cast<char32_t>(kLatin1Base[cp - 0xC0]);
-            k.Accent = kLatin1Accent[(cp - 0xC0) % 32];
+            // U+00FF is y with diaeresis; its capital is U+0178, not the letter 32 places below.
+            k.Accent = cp == 0xFF ? acDiaeresis : kLatin1Accent[(cp - 0xC0) % 32];
             // U+00DF, the sharp s, sits among the capitals but is a lower-case letter.
             k.Upper = cp < 0xE0 && cp != 0xDF ? 1 : 0;
+        } else if (cp >= 0x100 && cp <= 0x17F) {
+            const TLatinLetter& letter = kLatinExtA[cp - 0x100];
+            k.Base = static_cast<char32_t>(letter.Base);
+            k.Accent = letter.Accent;
+            k.Upper = IsLatinExtACapital(cp) ? 1 : 0;
         }
         key.push_back(k);
     }
@@ -90,7 +203,7 @@
         if (ka[i].Base != kb[i].Base)
             return Sign(static_cast<long long>(ka[i].Base) - static_cast<long long>(kb[i].Base));
     // Length counts before accents and case, so those two passes only see texts with the same base
-    // letters throughout.
+    // letters throughout. A mark folded into its letter adds nothing to the length.
     if (ka.size() != kb.size())
         return ka.size() < kb.size() ? -1 : 1;
     for (size_t i = 0; i < n; ++i)
@@ -99,8 +212,9 @@
     for (size_t i = 0; i < n; ++i)
         if (ka[i].Upper != kb[i].Upper)
             return Sign(ka[i].Upper - kb[i].Upper);
-    // Different bytes can still give equal keys, for instance a lone E9 at the end and C3 A9. The
-    // byte order separates them, so zero means identical texts.
+    // Different bytes can still give equal keys, for instance C3 A9 and 65 CC 81, the two ways to
+    // write e with acute, or a lone E9 at the end. The byte order separates them, so zero means
+    // identical texts.
     return Sign(A.compare(B));
 }
 
